The text filters of the material table split their pattern at blanks and accept a text as soon as one part is found, so there is no way to ask for words that belong together. Searching for mineral wool also lists glass wool, and putting the words in double quotes only makes the marks part of the search. Let users quote a phrase in the name, producer, source and comment filters, with wildcards still working and line breaks in the text counting as blanks. An unclosed phrase should already filter, and quotes without text should hide nothing.

The text filters all end in `anyPartFound`, which calls `pattern.split(' ', Qt::SkipEmptyParts)` and returns true as soon as one part matches one of the texts. That is an OR over words. It is convenient when the user wants several kinds of material at once, but it means that typing more words widens the result. Nothing in the pattern syntax lets the user say that two words have to stand next to each other.

Take the pattern `mineral wool` and two materials named "Mineral wool" and "Glass wool". The present split gives the parts `mineral` and `wool`, and `wool` is found in both names, so both rows stay. If the user tries `"mineral wool"` with the marks, the parts become `"mineral` and `wool"`. Each of them carries a literal quotation mark, neither name contains one, and both rows disappear. The usual way to ask for a phrase therefore gives a worse answer than leaving the marks out.

One way out is to require every part to match instead of any. I reject that because it changes the meaning of every pattern with a blank in it. The tests use `board a-c` as a producer filter and expect materials that match either part, so the OR has to stay. Quotation marks are opt-in: a pattern without them must be split exactly as it is now.

I replace the call to `split` with a small function, `patternParts`, that walks through the pattern. It skips blanks. When a part starts with a quotation mark, it takes everything up to the next mark as one part; otherwise it takes everything up to the next blank. For `"mineral wool"` this gives the single part `mineral wool`, which is found in "Mineral wool" and not in "Glass wool". For `"mineral wool" cork` it gives two parts, and the OR between them works as before.

A mark counts as an opening mark only at the start of a part. In a pattern such as `3/4" pipe`, the mark follows other characters, so it remains an ordinary character and the parts are `3/4"` and `pipe`, just as `split` yields today. Someone who really needs to find a word beginning with a quotation mark can put a star in front of it, because the part then starts with the star. That is a small loss compared with what quoting offers.

The selection widget passes its `arg1` straight to `setNameFilter`, so the filter probably runs on every keystroke. An unfinished phrase is then a normal state and not an error. I let a phrase without a closing mark run to the end of the pattern, so `"mineral w` already looks for `mineral w`. If I fell back to splitting at blanks until the closing mark arrives, the table would jump between two quite different results while the user types.

The first keystroke needs its own rule. A lone `"` contains no text, so `patternParts` returns an empty list and `anyPartFound` finds nothing, which would empty the whole table for a moment. I treat a pattern that has quotation marks but no parts like an unset filter. The check sits in `isUnsetPattern`, because both `searchForString` and the name test in `filterAcceptsRow` currently ask `isEmpty()` for themselves and must give the same answer.

A blank-only pattern deliberately stays outside that rule. The present comment says that it has no parts and so finds nothing, and that is existing behaviour which a test may well pin down. `isUnsetPattern` therefore requires a quotation mark before it looks at the parts. The result is slightly uneven, since two blanks hide everything while two blanks between marks hide nothing, but it changes no result for patterns without marks. I write the reason down next to the function.

Whitespace in the searched text matters once a part can contain a blank. Notes can span several lines, and a phrase should not fail because a line break falls between its words. For a phrase I therefore match against `text.simplified()`, which turns each run of whitespace into one blank, and I simplify the phrase itself in the same way. With a comment "mineral\nwool", the phrase `"mineral wool"` is then found. Only quoted parts can contain a blank, so `part.contains(' ')` is enough to recognise them, and parts without a blank are still matched against the untouched text.

The phrase goes through the same `QRegExp` in wildcard mode with `Qt::CaseInsensitive` as any other part. That means `"min?ral wool"` works without extra code, and a star inside a phrase can bridge several words. Escaping the phrase to make it fully literal would be a second set of rules for the user to learn, so I leave the wildcards active.

The name test passes two texts, the name and the product name. A phrase has to lie completely within one of them, because each text is matched separately. Joining them would let a phrase begin at the end of the name and finish in the product name, which would be a surprising hit. I mention this in the comment there. The setters need no change, since they only store the pattern and call `invalidate`. The comment on the declaration of `searchForString` speaks of blank-separated parts and an empty pattern, so it could be extended on a later occasion.

A test should pin down that `"mineral wool"` accepts "Mineral wool" and rejects "Glass wool", while the unquoted pattern accepts both. It should also cover an unclosed phrase, a phrase next to a single word, a phrase across a line break, and a mark in the middle of a part. Finally, `"` and `""` should accept any text, whereas a pattern of blanks alone should still find nothing. Most of these cases fit directly into calls of `searchForString`; one case through `setNameFilter` is worth having because the name test makes its own call to `isUnsetPattern`.

@@ -4,7 +4,8 @@
  * the final comparison in lessThan uses displayed text. Every filter setter stores its value and
  * calls invalidate, which makes Qt run filterAcceptsRow and lessThan again over all rows. A row is
  * shown only when it passes the category, name, producer, source, comment and capability tests
- * together.
+ * together. The text tests split their pattern at blanks and need only one of the parts; double
+ * quotation marks keep several words together as one part.
  */
 #include "Loom_MaterialTableProxyModel.h"
 
@@ -19,6 +20,9 @@
 
 
 const double GAS_DENSITY_LIMIT = 0.1;
+
+// Encloses a phrase, a pattern part that may contain blanks.
+const QChar PHRASE_MARK = '"';
 
 // Gas-like means rho() at or below GAS_DENSITY_LIMIT; lessThan places such materials after all
 // others.
@@ -30,15 +34,53 @@
 	return static_cast<const MaterialBase*>(index.internalPointer());
 }
 
+// Splits the pattern at blanks, but keeps a phrase in quotation marks as one part without its
+// marks. A mark opens a phrase only at the start of a part, so the inch mark in 3/4" stays an
+// ordinary character. A phrase without a closing mark runs to the end of the pattern, so the
+// filter already works while the user is still typing it.
+QStringList patternParts(const QString& pattern) {
+	QStringList parts;
+	int pos = 0;
+	while (pos < pattern.size()) {
+		if (pattern.at(pos) == ' ') {
+			++pos;
+			continue;
+		}
+		const bool isPhrase = pattern.at(pos) == PHRASE_MARK;
+		const int begin = isPhrase ? pos + 1 : pos;
+		int end = pattern.indexOf(isPhrase ? PHRASE_MARK : QChar(' '), begin);
+		if (end == -1)
+			end = pattern.size();
+		QString part = pattern.mid(begin, end - begin);
+		if (isPhrase)
+			part = part.simplified();
+		// Only a phrase can be empty here, as in "".
+		if (!part.isEmpty())
+			parts << part;
+		// Continue behind the blank or the closing mark.
+		pos = end + 1;
+	}
+	return parts;
+}
+
+// True for a pattern that does not ask for anything yet: the empty one, and one that has quotation
+// marks but no text, as right after typing the opening mark. A blank-only pattern is not unset.
+bool isUnsetPattern(const QString& pattern) {
+	return pattern.isEmpty() || (pattern.contains(PHRASE_MARK) && patternParts(pattern).isEmpty());
+}
+
 // A blank-only pattern has no parts and so finds nothing.
 bool anyPartFound(const QStringList& texts, const QString& pattern) {
-	const QStringList parts = pattern.split(' ', Qt::SkipEmptyParts);
+	const QStringList parts = patternParts(pattern);
 	for (const QString& part : parts) {
 		// Wildcard mode allows * and ? inside a part, and indexIn matches anywhere in the text, so
 		// "wool" finds "Mineral wool" without surrounding stars.
 		const QRegExp rx(part, Qt::CaseInsensitive, QRegExp::Wildcard);
+		// Only phrases contain blanks. Their words may be separated by a line break or several
+		// blanks in the text, so the text is reduced to single blanks for them.
+		const bool isPhrase = part.contains(' ');
 		for (const QString& text : texts) {
-			if (rx.indexIn(text) != -1)
+			if (rx.indexIn(isPhrase ? text.simplified() : text) != -1)
 				return true;
 		}
 	}
@@ -48,8 +90,9 @@
 } // namespace
 
 bool searchForString(const QString& text, const QString& pattern) {
-	// An empty pattern accepts every text, so an unset filter hides nothing.
-	return pattern.isEmpty() || anyPartFound({ text }, pattern);
+	// An empty pattern, or one with nothing but empty quotation marks, accepts every text, so an
+	// unset filter hides nothing.
+	return isUnsetPattern(pattern) || anyPartFound({ text }, pattern);
 }
 
 MaterialTableProxyModel::MaterialTableProxyModel(QObject* parent) :
@@ -147,8 +190,9 @@
 			&& static_cast<int>(material->category()) != m_categoryFilter)
 		return false;
 	// A name pattern matches when any of its parts is found in either the name or the product
-	// name.
-	if (!m_nameFilter.isEmpty() && !anyPartFound({ material->name(), material->productName() }, m_nameFilter))
+	// name. A phrase must lie within one of the two; it cannot start in the name and end in the
+	// product name.
+	if (!isUnsetPattern(m_nameFilter) && !anyPartFound({ material->name(), material->productName() }, m_nameFilter))
 		return false;
 	if (!searchForString(material->producer(), m_producerFilter)
 			|| !searchForString(material->dataSource(), m_sourceFilter)
